The byte layout of a parameter frame is spelled out separately in the code that writes frames and the code that reads them, partly as bare numbers. State it in one place so the two cannot drift apart. Stored bytes and results must stay the same.

AppendFrame and GetFrame are the two halves of one format, yet each carries its own copy of the layout. The sum FRAME_HEADER_SIZE + FRAME_ITEM_SIZE * something appears four times: for the frame's size and an item's address when writing, and for the frame's end and an item's address when reading. The count byte is a bare 3 in both functions, and the value inside an item is a bare 1. The event fields already have named offsets such as kEventBank and kEventOffset, so frames are the odd ones out.

All four sums are the same question: where does item number n start? For n equal to the count, the answer is the end of the frame. I therefore want one small constexpr function, FrameItemAt, beside the event offsets, plus kFrameCount and kItemValue for the two bare numbers. A struct overlaid on the bytes would not suit a 24-bit time and three-byte items, and merging the writer and the reader into one routine would mix the reader's refusals into the writer. The time and the slot byte sit at offset 0 of the frame and the item, so they need no name, just as the event's kind word has none.

FrameItemAt returns size_t. GetFrame computes the end in size_t on purpose, and I keep the explicit cast of offset there so that its comment stays true. The order of the checks and the returned errors do not move.

For a frame with two items, the present sums give 4 + 3 * 2 = 10 bytes, with item 1 at byte 7 and its value at byte 8. FrameItemAt(2) is 10, FrameItemAt(1) is 7, and adding kItemValue gives 8 again. A frame at offset 100 with one item ends at 107 either way. A useful test pins the literal bytes of a two-item frame and reads them back, because a round trip alone would miss a mistake in the shared offsets.

@@ -25,6 +25,12 @@
 constexpr u32 kEventBank = 11;
 constexpr u32 kEventOffset = 13;
 
+// Byte offsets inside a frame and inside one of its items. FrameItemAt gives the start of an item;
+// for the frame's count it gives the frame's end.
+constexpr u32 kFrameCount = 3;
+constexpr u32 kItemValue = 1;
+constexpr size_t FrameItemAt(size_t item) { return FRAME_HEADER_SIZE + FRAME_ITEM_SIZE * item; }
+
 u16 GetLittleU16(const u8* in) { return static_cast<u16>(in[0] | in[1] << 8); }
 void PutLittleU16(u8* out, u16 value) {
   out[0] = static_cast<u8>(value);
@@ -75,13 +81,13 @@
 // little-endian s16 value. GetFrame refuses a count of 0 or above AUTOMATION_SLOT_COUNT.
 void AppendFrame(std::vector<u8>& out, const PARAMETER_FRAME& frame) {
   const size_t at = out.size();
-  out.resize(at + FRAME_HEADER_SIZE + FRAME_ITEM_SIZE * frame.count);
+  out.resize(at + FrameItemAt(frame.count));
   PutTime24(&out[at], frame.time);
-  out[at + 3] = static_cast<u8>(frame.count);
+  out[at + kFrameCount] = static_cast<u8>(frame.count);
   for (u32 i = 0; i < frame.count; ++i) {
-    u8* item = &out[at + FRAME_HEADER_SIZE + FRAME_ITEM_SIZE * i];
+    u8* item = &out[at + FrameItemAt(i)];
     item[0] = frame.items[i].slot;
-    PutLittleS16(item + 1, frame.items[i].value);
+    PutLittleS16(item + kItemValue, frame.items[i].value);
   }
 }
 
@@ -89,20 +95,20 @@
   const size_t size = file.size();
   // Checking offset against size first keeps size - offset from wrapping.
   if (offset > size || size - offset < FRAME_HEADER_SIZE) return ERRVAL_FILE_TRUNCATED;
-  const u32 count = file[offset + 3];
+  const u32 count = file[offset + kFrameCount];
   // Refusing a zero count guarantees each frame moves the offset forward, so CheckProgramFile's
   // walk ends.
   if (count == 0 || count > AUTOMATION_SLOT_COUNT) return ERRVAL_FILE_TRUNCATED;
   // The end is computed in size_t, so an offset near the top of u32 cannot wrap past the bounds
   // check.
-  const size_t end = static_cast<size_t>(offset) + FRAME_HEADER_SIZE + FRAME_ITEM_SIZE * count;
+  const size_t end = static_cast<size_t>(offset) + FrameItemAt(count);
   if (end > size) return ERRVAL_FILE_TRUNCATED;
   frame->time = GetTime24(&file[offset]);
   frame->count = count;
   for (u32 i = 0; i < count; ++i) {
-    const u8* item = &file[offset + FRAME_HEADER_SIZE + FRAME_ITEM_SIZE * i];
+    const u8* item = &file[offset + FrameItemAt(i)];
     if (item[0] >= AUTOMATION_SLOT_COUNT) return ERRVAL_FILE_TRUNCATED;
-    frame->items[i] = {item[0], GetLittleS16(item + 1)};
+    frame->items[i] = {item[0], GetLittleS16(item + kItemValue)};
   }
   *next = static_cast<u32>(end);
   return 0;
